EncodeOggVorbis promises an empty result on failure, but errors that libvorbis and libogg report while encoding are ignored. The caller then gets a file that is cut short and looks like a success. Inputs of more than 2147483647 samples go wrong in a similar way: the count wraps, and the file holds only a fraction of the sound, or none.

A reported encoding error should give an empty result, and long inputs should be encoded whole. Files that encode correctly today must keep exactly the same bytes, including the one for an empty sample list.

The contract of EncodeOggVorbis is that the vector is empty on failure. Open honours it for setup, because each step there is checked and a refusal comes back as false. Once encoding starts, the contract stops being enforced. Write and Drain return void, and Finish moves bytes out without asking whether anything went wrong.

The calls that get ignored do report their errors. vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock return zero on success and a nonzero code otherwise. ogg_stream_packetin returns -1 on an internal error, typically a failed allocation. vorbis_analysis_blockout returns 1 for a block, 0 when it has none to give, and is documented to return negative codes for errors. The loop in Drain compares it with 1 only, so an error looks the same as running out of samples.

The consequence is worst with ogg_stream_packetin. When libogg fails inside it, it clears the stream, and later calls on that stream do nothing. Suppose that happens halfway through a long piece of music. The pages gathered so far are already in bytes, the remaining packets vanish, the final flush yields no page, and Finish returns the first half without an end-of-stream page. A caller that tests for an empty vector takes that as a success. Under the new code the failing ogg_stream_packetin makes Drain return false, Write passes that on, and EncodeOggVorbis returns an empty vector.

Page output needs more care than a comparison with zero. ogg_stream_pageout and ogg_stream_flush return 0 both when there is no page to give and when the stream is broken, so their return value alone cannot signal an error. libogg provides ogg_stream_check for this purpose: it returns 0 while the stream is usable and nonzero once it has been cleared. I ask it after each page loop has finished.

The loop that appends pages exists three times today: once with ogg_stream_flush in WriteHeaders, and in Drain once with ogg_stream_pageout and once with ogg_stream_flush. Repeating the check beside each copy would be easy to get wrong, so I put the loops into two private methods, AppendFullPages and AppendAllPages. Each returns whether the stream is still sound. Their names also state the difference that matters here, which is whether the partial page stays in the stream or is written out.

One alternative is to leave the loops alone and call ogg_stream_check once in Finish, since a cleared stream stays cleared. That would catch the libogg errors, but not a refusal by vorbis_analysis or vorbis_bitrate_addblock, which leaves the Ogg stream healthy and just loses a block. It would also run the remaining samples through the encoder for a result that is thrown away. Another alternative is a failed flag in the class, but bool returns match how Open and WriteHeaders already work, so I keep to that style. Exceptions would be a new way of failing for callers who expect an empty vector.

WriteHeaders has a milder form of the same problem. It checks vorbis_analysis_headerout, then ignores the three ogg_stream_packetin results and returns true. If one of them fails, the stream is cleared, nothing is flushed, and the result ends up empty anyway, but only after every sample has been encoded for nothing. When those results are combined with AppendAllPages, Open returns false straight away. The comment on Open needs to mention this second reason for a false return.

The destructor does not need different code. After a failure inside libogg, streamOpen is still true and ogg_stream_clear runs on a stream that libogg has already cleared. That is harmless, because clearing leaves null pointers and zeroed fields behind. It is not obvious to somebody reading the flags, though, so I say it in the comment there.

The second way of losing sound is in the frame count. static_cast<int>(samples.size()) is evaluated before the division by channels, so the limit applies to samples and not to frames. Take 2147483648 mono samples: the cast gives -2147483648 on the usual compilers, the loop never runs, and Finish returns a well-formed file with no audio in it. With 4294969296 mono samples the cast gives 2000, so two chunks of 1024 and 976 frames are encoded and the rest is silently dropped. Stereo input is hit at the same sample count, even though its number of frames would still fit in an int.

Counting in size_t removes the wrap. The first example then runs as 2097152 chunks of 1024 frames, and the second runs to its end with a last chunk of 976 frames. Rejecting such input with an empty vector would also be honest, but the samples are already in memory and the encoder takes them chunk by chunk, so nothing forces a limit. Only the chunk size has to be an int for vorbis_analysis_buffer, and std::min keeps it at 1024 or less, so the narrowing there is safe. That call brings in the algorithm header.

Ordinary inputs must come out unchanged, because files are supposed to be a function of their samples and generated sounds depend on that. The order of library calls on the successful path is the same as now: the three header packets followed by a flush, then for each block analysis, bitrate handling, packets and full pages, and a flush at the end. The only additional calls are to ogg_stream_check, which just looks at the stream. Five samples in two channels still make 2 frames, and 2500 frames still go out as 1024, 1024 and 452.

An empty sample list deserves attention, since it must not be confused with a failure. Today frameCount is 0, the loop is skipped and Finish closes a stream without sound, which the streamer tests use as a silent file. That path is the same afterwards: the loop is skipped, vorbis_analysis_wrote with zero frames succeeds, and Drain(true) flushes what there is. I considered also requiring ogg_stream_eos in Finish as proof of completeness, but it returns nonzero for a broken stream too, so it adds little beyond the checks on each step.

Write still has one library call without a check, vorbis_analysis_buffer. It returns the channel buffers and has no error code, so there is no reported failure to pass on. The vorbis_analysis_wrote call that follows does validate the frame count against the storage, and its result now counts.

For tests, the most valuable check is that known inputs give identical bytes before and after: mono and stereo, a length that is not a multiple of 1024, and the empty list. A refused channel count should still give an empty vector. The library failures are hard to provoke without a substitute for libogg or libvorbis that fails on demand, so a test of them probably needs such a stand-in at link time. The long inputs need at least 4 GiB of samples, which is too heavy for a routine test run, so I would check the counting by reading it and perhaps once by hand.

@@ -2,6 +2,8 @@
 #include "gen/OggEncoder.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,8 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Builds one Ogg Vorbis stream in memory. Once Open or Write has returned false, or Finish has
+// returned nothing, the stream is incomplete and the writer is good only for destroying.
 class OggVorbisWriter {
 public:
     // The info and comment are set up here so that the destructor can always clear them, even when
@@ -26,7 +30,8 @@
         vorbis_comment_init(&comment);
     }
     // The flags record how far Open got, so a partly failed Open clears only the parts it set up,
-    // in reverse order of setup.
+    // in reverse order of setup. libogg clears a stream itself when a call on it fails; clearing it
+    // a second time here is harmless.
     ~OggVorbisWriter()
     {
         if (streamOpen)
@@ -40,8 +45,8 @@
     }
 
     // Each step runs only if the one before it succeeded. The method returns false when
-    // libvorbisenc refuses the channel count, rate or quality. Open must succeed before Write or
-    // Finish is called.
+    // libvorbisenc refuses the channel count, rate or quality, or when the header packets cannot be
+    // stored. Open must succeed before Write or Finish is called.
     bool Open(int channels, int sampleRate, float quality, int serialNumber)
     {
         if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
@@ -53,28 +58,48 @@
     }
 
     // The interleaved samples are scaled into per-channel float buffers, so -32768 becomes -1.0
-    // and 16384 becomes 0.5. frames must hold frameCount times channels values.
-    void Write(const int16_t* frames, int frameCount, int channels)
+    // and 16384 becomes 0.5. frames must hold frameCount times channels values. Returns false when
+    // a library call reports an error, since the file would then lack a part of the sound.
+    bool Write(const int16_t* frames, int frameCount, int channels)
     {
         float** buffer = vorbis_analysis_buffer(&state, frameCount);
         for (int frame = 0; frame < frameCount; ++frame) {
             for (int channel = 0; channel < channels; ++channel)
                 buffer[channel][frame] = static_cast<float>(frames[frame * channels + channel]) / 32768.0f;
         }
-        vorbis_analysis_wrote(&state, frameCount);
-        Drain(false);
+        return vorbis_analysis_wrote(&state, frameCount) == 0 && Drain(false);
     }
 
     // Writing zero frames marks the end of the stream, so Drain(true) emits the last packets and
-    // flushes the final partial page; the bytes are then moved out.
+    // flushes the final partial page; the bytes are then moved out. The result is empty when the
+    // stream cannot be completed.
     std::vector<uint8_t> Finish()
     {
-        vorbis_analysis_wrote(&state, 0);
-        Drain(true);
+        if (vorbis_analysis_wrote(&state, 0) != 0 || !Drain(true))
+            return {};
         return std::move(bytes);
     }
 
 private:
+    // Leaves a partial page in the stream. ogg_stream_pageout returns zero both when no full page
+    // is ready and when the stream is broken; ogg_stream_check tells the two apart.
+    bool AppendFullPages()
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0)
+            OggAppendPage(page, bytes);
+        return ogg_stream_check(&stream) == 0;
+    }
+
+    // Emits the partial page too. ogg_stream_flush needs the same check as ogg_stream_pageout.
+    bool AppendAllPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            OggAppendPage(page, bytes);
+        return ogg_stream_check(&stream) == 0;
+    }
+
     // The three header packets are flushed straight away, so the first audio packet starts on a
     // page of its own.
     bool WriteHeaders()
@@ -84,32 +109,28 @@
         ogg_packet codebooks;
         if (vorbis_analysis_headerout(&state, &comment, &identification, &comments, &codebooks) != 0)
             return false;
-        ogg_stream_packetin(&stream, &identification);
-        ogg_stream_packetin(&stream, &comments);
-        ogg_stream_packetin(&stream, &codebooks);
-        ogg_page page;
-        while (ogg_stream_flush(&stream, &page) != 0)
-            OggAppendPage(page, bytes);
-        return true;
+        bool stored = ogg_stream_packetin(&stream, &identification) == 0 &&
+                      ogg_stream_packetin(&stream, &comments) == 0 &&
+                      ogg_stream_packetin(&stream, &codebooks) == 0;
+        return stored && AppendAllPages();
     }
 
-    // ogg_stream_pageout emits only full pages; the partial page left over is flushed only when
-    // last is true.
-    void Drain(bool last)
+    // Full pages are emitted as they fill; the partial page left over is flushed only when last is
+    // true. vorbis_analysis_blockout returns 1 for a block, 0 when it has none to give and a
+    // negative code for an error.
+    bool Drain(bool last)
     {
         ogg_packet packet;
-        ogg_page page;
-        while (vorbis_analysis_blockout(&state, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int result;
+        while ((result = vorbis_analysis_blockout(&state, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&state, &packet) != 0) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    OggAppendPage(page, bytes);
+                if (ogg_stream_packetin(&stream, &packet) != 0 || !AppendFullPages())
+                    return false;
             }
         }
-        while (last && ogg_stream_flush(&stream, &page) != 0)
-            OggAppendPage(page, bytes);
+        return result == 0 && (!last || AppendAllPages());
     }
 
     vorbis_info info;
@@ -133,11 +154,13 @@
         return {};
     // A trailing partial frame is dropped: 5 samples in 2 channels make 2 frames, and the fifth
     // sample is ignored.
-    int frameCount = static_cast<int>(samples.size()) / channels;
-    for (int first = 0; first < frameCount; first += kOggBlockFrames) {
+    // The count is a size_t because an int would wrap beyond 2147483647 samples.
+    size_t frameCount = samples.size() / static_cast<size_t>(channels);
+    for (size_t first = 0; first < frameCount; first += kOggBlockFrames) {
         // The last chunk takes whatever remains: 2500 frames are sent as 1024, 1024 and 452.
-        int count = frameCount - first < kOggBlockFrames ? frameCount - first : kOggBlockFrames;
-        writer.Write(samples.data() + static_cast<size_t>(first) * channels, count, channels);
+        int count = static_cast<int>(std::min<size_t>(frameCount - first, kOggBlockFrames));
+        if (!writer.Write(samples.data() + first * channels, count, channels))
+            return {};
     }
     return writer.Finish();
 }
